The test for the period date fields' key handling sends keys to the second date edit alone, so nothing would fail if the first edit lost its handling. It also looks at the resulting focus and nothing else. A handler that swallowed the key would still pass, although the key is documented as never consumed.

Let the test choose which of the two dates receives the key. Cover Enter, Down and an ordinary key on the first date, and keep the existing cases for the second. In every case, also check that the key reaches the edit it was sent to and not the other one.

The slot data1KeyDown has two columns, tecla and foco, and its four rows all describe a key pressed while data2 has the focus. The starting point is fixed in the body, which calls data2->setFocus() and then sends the key to data2. data1 appears in the expectations only as the place where Up lands. The header declares instalaData1KeyDown as binding the handling to two edits, so half of what it promises is never exercised as a source of keys.

The second weakness is in what is measured. The only comparison at the end is between the object name of the focus widget and foco. The declaration of Data1KeyDown says that the key is never consumed, which matters because the edit still has to do its own work with a key after the handler has looked at it. Focus cannot show this. If the handler swallowed Key_A, the focus would stay on data2 and the row "another key does nothing" would still pass, even though the user could no longer type in the field.

For the first weakness I add a column origem holding the object name of the edit that receives the key. A second slot for data1 would need the same window with the disabled field, the label and the button, and the two copies could drift apart. The four existing rows state "data2" explicitly and keep their names, keys and expected focus, so what they check today is still checked.

Three rows start from data1. Enter and Down are expected to end on data2, and this also tests something new about the forward direction. The disabled field is created between the two dates, so moving forward from data1 has to skip it, whereas today only Up from data2 crosses it. The third row types the digit 5, which is a natural key for a date field, and expects the focus to stay on data1.

I leave out Up from data1. That edit is the first stop in this window, and the declaration speaks of the previous tab stop without saying what happens when there is none before it. Qt's own focus movement probably wraps round to the button, but a row for that would fix a behaviour that nobody has stated as intended.

For the second weakness I considered reading the edit's text after the key. That works for a letter or a digit, but Enter, Up and Down leave no text behind, and those are the keys the handler acts on. The returnPressed signal would cover Enter and still leave the arrows out. A small subclass of QLineEdit that records event->key() in keyPressEvent and then calls the base implementation treats every key alike. It declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace. It does need the QKeyEvent header, because it calls a member of the event.

Both dates become EditData, while the disabled field stays a plain QLineEdit because nothing is ever sent to it. The base class call matters: without it the edit would stop behaving like a normal line edit, and the test would no longer describe the real widget. The object names "data1" and "data2" are unchanged, so the focus comparison works exactly as before.

Take Key_A on data2. Under the present lines the test sends it, finds the focus on "data2" and passes, whether or not the edit ever received the key. Under the new lines the focus check is the same, and then data2's teclas must equal a list holding just Qt::Key_A, while data1's list must be empty. A handler that consumed the key would leave data2's list empty, and the row would fail at that comparison.

Now take Enter on data1, for which there is no row at present. The focus must end on "data2", data1's teclas must hold only Qt::Key_Return, and data2's must be empty. The last condition is worth checking because the focus moves while the key press is still being handled. If the key also arrived at the edit that has just gained the focus, a single Enter could act on both fields. Comparing the complete list, and not merely looking for the key in it, also catches a key delivered twice.

The order of the checks is deliberate. The focus comparison stays first, so a wrong tab stop is still reported in the same terms as today, and the delivery checks follow it. An edit records presses only, since keyPressEvent does not see releases, so the click sent by QTest::keyClick should add one entry. The receiver is picked by comparing origem with "data1", and the other edit is derived from that choice, so the two pointers can never name the same widget.

@@ -14,6 +14,7 @@
 #include "framework/reports/TdmAssRelatorio.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -67,6 +68,22 @@
             out << it.nome + QLatin1Char('=') + it.texto;
     return out;
 }
+
+// A date edit that remembers the key presses that reach it. The handling that instalaData1KeyDown
+// adds must let every key through to the edit, and the focus alone cannot show that.
+class EditData : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+    QList<int> teclas; // Qt key codes, in the order they arrived
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        teclas << event->key();
+        QLineEdit::keyPressEvent(event);
+    }
+};
 
 } // namespace
 
@@ -231,27 +248,34 @@
 
     void data1KeyDown_data()
     {
+        // The object name of the edit that has the focus and receives the key.
+        QTest::addColumn<QString>("origem");
         QTest::addColumn<int>("tecla");
         QTest::addColumn<QString>("foco");
-        QTest::newRow("Enter goes to the next tab stop") << int(Qt::Key_Return) << "imprimir";
-        QTest::newRow("Down goes to the next tab stop") << int(Qt::Key_Down) << "imprimir";
+        QTest::newRow("Enter goes to the next tab stop") << "data2" << int(Qt::Key_Return) << "imprimir";
+        QTest::newRow("Down goes to the next tab stop") << "data2" << int(Qt::Key_Down) << "imprimir";
         // Going up from data2 skips the disabled field between the two and lands on data1.
-        QTest::newRow("Up goes to the previous tab stop") << int(Qt::Key_Up) << "data1";
-        QTest::newRow("another key does nothing") << int(Qt::Key_A) << "data2";
+        QTest::newRow("Up goes to the previous tab stop") << "data2" << int(Qt::Key_Up) << "data1";
+        QTest::newRow("another key does nothing") << "data2" << int(Qt::Key_A) << "data2";
+        // Going forward from data1 has to skip the same disabled field to reach data2.
+        QTest::newRow("Enter on the first date goes to the second") << "data1" << int(Qt::Key_Return) << "data2";
+        QTest::newRow("Down on the first date goes to the second") << "data1" << int(Qt::Key_Down) << "data2";
+        QTest::newRow("a digit on the first date does not move") << "data1" << int(Qt::Key_5) << "data1";
     }
     void data1KeyDown()
     {
+        QFETCH(QString, origem);
         QFETCH(int, tecla);
         QFETCH(QString, foco);
         QWidget janela;
         auto *layout = new QVBoxLayout(&janela);
-        auto *data1 = new QLineEdit(&janela);
+        auto *data1 = new EditData(&janela);
         data1->setObjectName("data1");
         // Placed between the two dates because Qt's tab order follows the order in which the
         // children are created; a disabled field is not a stop.
         auto *desligado = new QLineEdit(&janela);
         desligado->setEnabled(false);
-        auto *data2 = new QLineEdit(&janela);
+        auto *data2 = new EditData(&janela);
         data2->setObjectName("data2");
         // Stands between data2 and the button for the same reason: a label takes no focus, so
         // Enter and Down must pass over it.
@@ -266,9 +290,15 @@
         // Focus is only reported for the active window, so the window is activated before the key
         // is sent.
         QApplication::setActiveWindow(&janela);
-        data2->setFocus();
-        QTest::keyClick(data2, static_cast<Qt::Key>(tecla));
+        EditData *recebe = origem == QLatin1String("data1") ? data1 : data2;
+        EditData *outro = recebe == data1 ? data2 : data1;
+        recebe->setFocus();
+        QTest::keyClick(recebe, static_cast<Qt::Key>(tecla));
         QCOMPARE(QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString(), foco);
+        // The key is never consumed: the edit gets it once, even when the focus has moved on.
+        QCOMPARE(recebe->teclas, QList<int>{tecla});
+        // The edit that gains the focus must not get the same key as well.
+        QVERIFY(outro->teclas.isEmpty());
     }
 
     void previewAbreComoConfigurado_data()
